The installment tests repeat facts that should have one home. The rule telling which titles the running test created is written out in several SQL statements. The check on the forecast's local company and issue date leaves out half of that rule, so the source title NE-1 could slip into its result. The expected text of an installment, with its value, origin and distribution, is likewise spelled in full in test after test, which hides the due dates that matter. State each fact once, make that forecast check follow the same rule, and keep what the tests verify.

The tests recognise the installments they created by key. inicio_ holds the position of the title sequence before the test acts, and a title belongs to the test when its key is above that mark and outside 3900 to 3999. The second half of the condition is there because the tests choose those keys themselves for source titles, and such a key may well lie above the mark.

Today limpa(), parcelas() and ultimaParcela() each write this condition out in their own SQL. The three copies agree, apart from the alias t in parcelas(). The forecast check in the NE- test, which reads codigo_empresa_local and data_emissao, has a fourth version with only the first half: it asks for a number LIKE 'NE-_' and a key above inicio_, and says nothing about the reserved range.

That difference matters because the source title of that test is NE-1 under key 3923. The pattern 'NE-_' accepts any single character after the hyphen, so NE-1 matches just as NE-2 and NE-3 do. Whether it stays out of the result depends solely on where the sequence stands. The comment above the query speaks of NE-2 and NE-3 only, so the author's intention is clear, but the SQL does not guarantee it.

Take a mark of 3500 as an example. The present condition is numero_titulo LIKE 'NE-_' AND sequencial_titulo_pagar > 3500, and key 3923 satisfies it, so string_agg returns three entries where the test expects the two of "2 %1 | 2 %1". With the full rule the condition also demands NOT BETWEEN 3900 AND 3999, the source drops out, and the two installments remain. With a mark of 4200 both versions exclude the source, which is probably why the gap causes no trouble in practice.

I therefore give the rule one home, a const member daRodada() that returns the condition as SQL text with inicio_ already filled in. A text fragment fits better than a function returning a list of keys, because the four statements do different things with the rows: one deletes them, one aggregates them, one takes the highest key, and one reads two columns. Each of them only needs something to put after WHERE.

The fragment uses the column name without an alias. In parcelas() the outer query names the table t, and titulo_pagar is the only table in its FROM, so the plain name resolves to t.sequencial_titulo_pagar. The subselect over custo_titulo_pagar keeps its own qualified condition and does not contain the fragment. The placeholders keep working too: prefixo and the condition still go in with a single arg call, so %1 and %2 are filled independently of their order. The comment that calls %2 the mark has to change, since %2 now stands for the whole condition.

limpa() needs one precaution. On the first SetUp inicio_ is empty, and the fragment would then read "sequencial_titulo_pagar > AND ...", which is invalid SQL. The existing test of inicio_.isEmpty() already guards the DELETE, so I leave it in place and call daRodada() only inside it. The explanation of the reserved range moves to daRodada(), where the range is now written, and limpa() keeps the remark about the missing mark.

The second repetition is in the expected texts. parcelas() writes an installment as number, due date, value, origin and the distribution in brackets. Most expectations end in the same 1500.00 D [900.00,600.00], and in VencimentosPorModo that ending appears six times across three cases. What those cases examine is the sequence of due dates, yet a reader has to pick the dates out of long strings.

I add a static resumo() that writes one installment in that format. Number and due date are always given. Value, origin and distribution default to 1500.00, D and 900.00,600.00, and the test with the entry note passes its own. I considered reducing what parcelas() selects so that the expectations become shorter by themselves, but then the tests would stop checking the value, the origin or the distribution copy. Keeping the query's output as it is and building the expected side means the comparison stays just as strict.

resumo() does not weaken the checks by computing both sides the same way. The actual side comes from string_agg over the stored rows in PostgreSQL, while the expected side is formatted in C++ from constants in the test. If the installment window copied a wrong value or lost a distribution line, the two texts would still differ.

In VencimentosPorModo each case then carries only a list of due dates. The separate count quantas becomes redundant, because it equals the number of dates in all three cases: 2, 1 and 3. I type the size of the list into Edit1 and number the expected installments from 600-2 upwards. For the case "dia fixo de 28/02" the literal today is "600-2 31/03/2027 1500.00 D [900.00,600.00]". With the list {"31/03/2027"} the count typed is 1, and resumo() yields the same text, character for character.

For "data fixa" the list holds 10/05/2027 three times. The loop produces 600-2, 600-3 and 600-4 with that date, joined with " | ", which again equals the present literal. The dates stay as const char* and go through QString::fromLatin1, as the base date of each case already does. The count and the dates of a case cannot disagree either, since the window is asked for as many installments as the list holds.

In the NE- test I put the expected installments in a named QStringList before the comparison. A braced list with commas directly inside EXPECT_EQ would be split by the preprocessor, and a named list also reads better. The first round expects 333.33 and then 333.34 with origin D, the distribution following the value, while the forecast expects 333.33 twice with origin P. These facts now stand as separate arguments, so the difference between the rounds is easy to see.

No new test case is needed, because the helpers are exercised by the expectations that use them. The behaviour to pin down is that each comparison receives the same expected text as before, and that the forecast query returns exactly the two installments wherever the sequence stands. The latter is safe with the program as it is: the parcelas() comparison just before it already requires NE-2 and NE-3 to satisfy the full rule, so the stricter condition cannot exclude them.

@@ -48,16 +48,19 @@
         limpa();
         DistribuicaoTest::TearDown();
     }
-    // The installments the test created: the keys drawn since it began.
+    // The condition on korvo_fin.titulo_pagar that selects the installments the test created: the
+    // keys drawn since it began. The range 3900 to 3999 is left out because those keys are chosen
+    // by the tests, not drawn from the sequence, and may lie above the mark.
+    QString daRodada() const
+    {
+        return QStringLiteral("sequencial_titulo_pagar > %1 AND sequencial_titulo_pagar NOT BETWEEN 3900 AND 3999").arg(inicio_);
+    }
+    // Removes those installments, then the note and its titles.
     void limpa()
     {
-        // Without a mark there is no lower bound to delete from, so the step is skipped. The range
-        // 3900 to 3999 is left out because those keys are chosen by the tests, not drawn from the
-        // sequence, and may lie above the mark.
+        // Without a mark there is no lower bound to delete from, so the step is skipped.
         if (!inicio_.isEmpty())
-            sql(QStringLiteral("DELETE FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar > %1"
-                               " AND sequencial_titulo_pagar NOT BETWEEN 3900 AND 3999")
-                    .arg(inicio_));
+            sql(QStringLiteral("DELETE FROM korvo_fin.titulo_pagar WHERE %1").arg(daRodada()));
         // Titles pointing to the note are removed before the note, so none is left naming a note
         // that is gone.
         sql(QStringLiteral("DELETE FROM korvo_fin.titulo_pagar WHERE sequencial_nota_entrada = 3903;"
@@ -71,25 +74,30 @@
     // [distribution]", by key.
     QString parcelas(const QString& prefixo) const
     {
-        // Both arguments go in with one arg call, so %1 is the prefix and %2 the mark whatever
-        // their order in the text; '%1%' becomes '500-%' for the prefix "500-". The inner
-        // string_agg lists the distribution values in key order, and the outer coalesce turns "no
-        // installments" into an empty string, which the tests of refused runs compare with
-        // QString().
+        // Both arguments go in with one arg call, so %1 is the prefix and %2 the condition of
+        // daRodada() whatever their order in the text; '%1%' becomes '500-%' for the prefix
+        // "500-". The inner string_agg lists the distribution values in key order, and the outer
+        // coalesce turns "no installments" into an empty string, which the tests of refused runs
+        // compare with QString().
         return le(QStringLiteral(
                       "SELECT coalesce(string_agg(t.numero_titulo || ' ' || to_char(t.data_vencimento, 'DD/MM/YYYY') || ' ' || t.valor"
                       " || ' ' || t.origem || ' [' || coalesce((SELECT string_agg(c.valor::text, ',' ORDER BY c.id_custo_titulo_pagar)"
                       " FROM korvo_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar), '') || ']',"
                       " ' | ' ORDER BY t.sequencial_titulo_pagar), '')"
-                      " FROM korvo_fin.titulo_pagar t WHERE t.sequencial_titulo_pagar > %2"
-                      " AND t.sequencial_titulo_pagar NOT BETWEEN 3900 AND 3999 AND t.numero_titulo LIKE '%1%'")
-                      .arg(prefixo, inicio_));
+                      " FROM korvo_fin.titulo_pagar t WHERE %2 AND t.numero_titulo LIKE '%1%'")
+                      .arg(prefixo, daRodada()));
     }
     QString ultimaParcela() const
     {
-        return le(QStringLiteral("SELECT max(sequencial_titulo_pagar) FROM korvo_fin.titulo_pagar WHERE sequencial_titulo_pagar > %1"
-                                 " AND sequencial_titulo_pagar NOT BETWEEN 3900 AND 3999")
-                      .arg(inicio_));
+        return le(QStringLiteral("SELECT max(sequencial_titulo_pagar) FROM korvo_fin.titulo_pagar WHERE %1").arg(daRodada()));
+    }
+    // The text expected from parcelas() for one installment; several are joined with " | ". The
+    // defaults are the value, the origin and the two distribution lines that a plain copy of the
+    // demo title 3001 passes on.
+    static QString resumo(const QString& numero, const QString& vencimento, const QString& valor = QStringLiteral("1500.00"),
+                          const QString& origem = QStringLiteral("D"), const QString& rateio = QStringLiteral("900.00,600.00"))
+    {
+        return QStringLiteral("%1 %2 %3 %4 [%5]").arg(numero, vencimento, valor, origem, rateio);
     }
 
     // "G&erar Parcelas" on the title, fn filling the window and pressing "&OK"; the window is left
@@ -163,7 +171,7 @@
     // The expectations inside the window run only if it opened; without this flag a window that
     // did not appear would pass unnoticed.
     EXPECT_TRUE(visto);
-    EXPECT_EQ(parcelas(QStringLiteral("500-")), QStringLiteral("500-2 %1 1500.00 D [900.00,600.00]").arg(data(40)));
+    EXPECT_EQ(parcelas(QStringLiteral("500-")), resumo(QStringLiteral("500-2"), data(40)));
     const QString n = ultimaParcela();
     // concat_ws skips nulls, so a field left empty in the installment shortens the text and fails
     // the comparison. The two final "t" are the booleans: created by the current user, and not yet
@@ -183,19 +191,16 @@
         const char* nome;
         ModoPrazo modo;
         const char* base;   // the title's initial due date
-        int quantas;
-        const char* esperado;
+        // The due dates expected of 600-2, 600-3 and so on; as many installments are asked for.
+        std::vector<const char*> vencimentos;
     };
     // With a fixed day, the end of a month stays the end of a month: 31/01 gives 28/02 and then
     // 31/03, not 28/03, and a start on 28/02/2027, itself a last day, gives 31/03. With a fixed
     // date the installments share the title's own date and differ only in number.
     const Caso casos[] = {
-        {"dia fixo de 31/01", ModoPrazo::DiaFixo, "2027-01-31", 2,
-         "600-2 28/02/2027 1500.00 D [900.00,600.00] | 600-3 31/03/2027 1500.00 D [900.00,600.00]"},
-        {"dia fixo de 28/02", ModoPrazo::DiaFixo, "2027-02-28", 1, "600-2 31/03/2027 1500.00 D [900.00,600.00]"},
-        {"data fixa", ModoPrazo::DataFixa, "2027-05-10", 3,
-         "600-2 10/05/2027 1500.00 D [900.00,600.00] | 600-3 10/05/2027 1500.00 D [900.00,600.00] | "
-         "600-4 10/05/2027 1500.00 D [900.00,600.00]"},
+        {"dia fixo de 31/01", ModoPrazo::DiaFixo, "2027-01-31", {"28/02/2027", "31/03/2027"}},
+        {"dia fixo de 28/02", ModoPrazo::DiaFixo, "2027-02-28", {"31/03/2027"}},
+        {"data fixa", ModoPrazo::DataFixa, "2027-05-10", {"10/05/2027", "10/05/2027", "10/05/2027"}},
     };
     for (const Caso& c : casos) {
         // The cases reuse key 3922 and the prefix "600-", so each one gets its own SetUp and
@@ -207,10 +212,14 @@
         Editor e;
         gera(e, 3922, [&](Parcelas& p) {
             p.setModoPrazo(c.modo);
-            p.Edit1->setText(QString::number(c.quantas));
+            p.Edit1->setText(QString::number(c.vencimentos.size()));
             p.B_OK->click();
         });
-        EXPECT_EQ(parcelas(QStringLiteral("600-")), QString::fromUtf8(c.esperado)) << c.nome;
+        // The source is 600-1, so the first installment expected is 600-2.
+        QStringList esperado;
+        for (const char* vencimento : c.vencimentos)
+            esperado << resumo(QStringLiteral("600-%1").arg(esperado.size() + 2), QString::fromLatin1(vencimento));
+        EXPECT_EQ(parcelas(QStringLiteral("600-")), esperado.join(QStringLiteral(" | "))) << c.nome;
         TearDown();
     }
 }
@@ -230,8 +239,10 @@
     });
     // The distribution follows the corrected value, 333.34 instead of 333.33. Due dates advance 30
     // days at a time from day 10: 40, then 70.
-    EXPECT_EQ(parcelas(QStringLiteral("NE-")), QStringLiteral("NE-2 %1 333.33 D [333.33] | NE-3 %2 333.34 D [333.34]")
-                                                   .arg(data(40), data(70)));
+    const QStringList comResto{
+        resumo(QStringLiteral("NE-2"), data(40), QStringLiteral("333.33"), QStringLiteral("D"), QStringLiteral("333.33")),
+        resumo(QStringLiteral("NE-3"), data(70), QStringLiteral("333.34"), QStringLiteral("D"), QStringLiteral("333.34"))};
+    EXPECT_EQ(parcelas(QStringLiteral("NE-")), comResto.join(QStringLiteral(" | ")));
 
     // Starts over with the same title and key, this time as a forecast. The rest is not applied
     // there: both installments keep 333.33, the sum stays at 999.99, and the origin is P instead
@@ -254,13 +265,16 @@
         p.cxDateEdit2->setText(data(1));
         p.B_OK->click();
     });
-    EXPECT_EQ(parcelas(QStringLiteral("NE-")), QStringLiteral("NE-2 %1 333.33 P [333.33] | NE-3 %2 333.33 P [333.33]")
-                                                   .arg(data(40), data(70)));
-    // In LIKE, the underscore stands for exactly one character, so NE-2 and NE-3 match. No order
-    // is given to string_agg because the two entries are expected to be equal. Local company and
-    // issue date come from the forecast panel, not from the source title.
+    const QStringList semResto{
+        resumo(QStringLiteral("NE-2"), data(40), QStringLiteral("333.33"), QStringLiteral("P"), QStringLiteral("333.33")),
+        resumo(QStringLiteral("NE-3"), data(70), QStringLiteral("333.33"), QStringLiteral("P"), QStringLiteral("333.33"))};
+    EXPECT_EQ(parcelas(QStringLiteral("NE-")), semResto.join(QStringLiteral(" | ")));
+    // In LIKE, the underscore stands for exactly one character, so NE-2 and NE-3 match. The source
+    // NE-1 matches too, and daRodada() leaves it out by its key 3923. No order is given to
+    // string_agg because the two entries are expected to be equal. Local company and issue date
+    // come from the forecast panel, not from the source title.
     EXPECT_EQ(le(QStringLiteral("SELECT string_agg(codigo_empresa_local || ' ' || to_char(data_emissao, 'DD/MM/YYYY'), ' | ')"
-                                " FROM korvo_fin.titulo_pagar WHERE numero_titulo LIKE 'NE-_' AND sequencial_titulo_pagar > %1").arg(inicio_)),
+                                " FROM korvo_fin.titulo_pagar WHERE numero_titulo LIKE 'NE-_' AND %1").arg(daRodada())),
               QStringLiteral("2 %1 | 2 %1").arg(data(1)));
 }
 
@@ -300,7 +314,7 @@
         // nevertheless back at 0, and the editor stays on 3925 instead of moving to 700-2.
         EXPECT_EQ(p.v_new_sequencial, 0);
     });
-    EXPECT_EQ(parcelas(QStringLiteral("700-")), QStringLiteral("700-2 %1 1500.00 D [900.00,600.00]").arg(data(40)));
+    EXPECT_EQ(parcelas(QStringLiteral("700-")), resumo(QStringLiteral("700-2"), data(40)));
     EXPECT_EQ(e.browse.reaberto, QVariant(3925)) << "the editor stays on the source";
 }
 
@@ -315,8 +329,8 @@
         Editor e;
         gera(e, chave, [&](Parcelas& p) { p.B_OK->click(); });
     }
-    EXPECT_EQ(parcelas(QStringLiteral("ABC")), QStringLiteral("ABC-2 %1 1500.00 D [900.00,600.00]").arg(data(40)));
-    EXPECT_EQ(parcelas(QStringLiteral("XYZ")), QStringLiteral("XYZ-2 %1 1500.00 D [900.00,600.00]").arg(data(40)));
+    EXPECT_EQ(parcelas(QStringLiteral("ABC")), resumo(QStringLiteral("ABC-2"), data(40)));
+    EXPECT_EQ(parcelas(QStringLiteral("XYZ")), resumo(QStringLiteral("XYZ-2"), data(40)));
     EXPECT_FALSE(mensagens().join('|').contains(QStringLiteral("Já existe"))) << mensagens().join('|').toStdString();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
 }
